The unpark tests do not show clearly which screen the action treats as the sale on screen. The spare in the hidden-spare case is hidden and also has no park action. An action that skips screens with nothing to park would therefore pass that case as easily as one that skips hidden screens. The refusal case and the failed-parking case each use a single sale, so neither shows that an older sale cannot step in. The tests should establish that the newest shown sale alone decides, and that a hidden spare has no influence, even when it is the only screen. Otherwise the wrong sale could be parked unnoticed.

The weak point is `aHiddenSpareIsNeitherParkedNorInTheWay`. It puts A1 on screen and adds a second screen with `f.host.Add(true)->parkVisible = false`, so A2 is hidden and unparkable at the same time. The expected events are "park A1" and "fetch window". The comment says the action has to look past the spare because it cannot be parked, but what should matter is that the spare is on no screen. The case mixes up two properties that the action has to keep apart.

`UnParkAction` documents the rule plainly: the sale on screen is the last sales screen that is shown, an empty one cannot make way for a parked one, and a hidden spare stays as it is. Visibility therefore selects the screen, and only afterwards does the park action decide between parking and refusing. A test that is meant to protect this order has to vary the two properties independently.

Consider a wrong rule that picks the newest screen whose park action is visible and ignores whether the screen is shown. With the present setup, A2 has `parkVisible` false, so this rule picks A1 and produces "park A1", "fetch window", exactly what the case expects. If the hidden A2 has `parkVisible` true instead, the same rule picks A2 and produces "park A2", "fetch window". The expectation still says "park A1", so the mistake shows.

I keep the present setup as one row and add the parkable spare as another, with the same expected events for both. The unparkable row is still needed, because it catches the opposite mistake: an action that takes the newest screen regardless of visibility and then refuses because the spare is empty. A data function suits this well, since the body and the expectation are identical and only one flag differs. A failing row is also reported by its name, which a plain loop inside the test would not give me.

A spare that could be parked is probably rare in practice, because the park action is hidden while a sale is empty. I still want the row, since the fake can set it up cheaply and it is the direct way to show that hiddenness is the deciding property. The comment in that test has to change too, because its reason holds for just one of the two rows.

The second gap is the refusal. `anEmptySaleOnScreenRefusesTheFetch` has a single sale with `parkVisible` false and expects the text "Kan ikke hente parkert ordre med tom ordre på skjermen". An action that falls back to an older parkable sale has nothing to fall back to there. I add a case with a parkable A1 and an empty A2, both shown. The right action refuses with that same text and records just "hide groups", while a fallback would record "park A1" and "fetch window" and return no message. The existing comment there speaks of "the same setting", which pointed at the fixed value in the spare case, so it needs wording that stands by itself.

The mirror image matters as well. With an empty A1 and a parkable A2, both shown, the expected events are "park A2" and "fetch window". A rule that refuses as soon as any shown sale is empty would stop here, although the newest sale can be parked. Together these two cases fix the decision on the newest shown sale from both sides, without assuming anything about how the action walks the list.

Failed parking has the same single-sale limit. In `aSaleThatCannotBeParkedIsNotReplaced` the events are "park A1" and "hide groups", which shows that the fetch window does not run, but not that the action leaves other sales alone. With a parkable A1 behind an A2 whose `parkError` is set, the error text has to arrive and the events have to be "park A2", "hide groups". The fake records the attempt before it throws, so a second attempt on A1 would appear in the list as an extra event.

The last case is a hidden spare with no other screen. A screen exists in the host, yet none is on screen, so I expect the single event "fetch window". An action that checks only whether the host has any screens could refuse here, and the case with no screens at all would not reveal that. I give this spare `parkVisible` false, because that is how an empty spare looks to the action.

I considered changing the recording fakes so that they report visibility queries, but that would tie the tests to the implementation, and the fakes already let me set both properties. The existing assertions keep their expectations, and the opening comment should describe the sharper rule. I have not checked the body of the action itself, so the new expectations rest on its documented contract, which it probably follows as written.

@@ -1,7 +1,8 @@
 /*
- * Checks how fetching a parked sale treats the sale already on screen. A visible sale is parked
- * first and only then does the fetch window run; an empty sale or a failed parking stops the
- * fetch. When an error comes up, the groups are hidden and the error goes on to the caller.
+ * Checks how fetching a parked sale treats the sale already on screen, which is the newest one
+ * shown. That sale is parked first and only then does the fetch window run; if it is empty or its
+ * parking fails, the fetch stops, whatever the older sales hold. A hidden spare plays no part.
+ * When an error comes up, the groups are hidden and the error goes on to the caller.
  */
 #include "frame/Exception.h"
 #include "frame/salesentry/ParkedSalesWindow.h"
@@ -63,6 +64,15 @@
         QCOMPARE(f.events, Events{QStringLiteral("fetch window")});
     }
 
+    void aHiddenSpareAloneLeavesTheFetchFree()
+    {
+        Fixture f;
+        // A screen exists but is not shown, so there is no sale to park and none to refuse for.
+        f.host.Add(true)->parkVisible = false;
+        f.action.actiUnParkExecute();
+        QCOMPARE(f.events, Events{QStringLiteral("fetch window")});
+    }
+
     void theSaleOnScreenIsParkedFirst()
     {
         Fixture f;
@@ -73,13 +83,31 @@
         QCOMPARE(f.events, (Events{QStringLiteral("park A2"), QStringLiteral("fetch window")}));
     }
 
+    void anEmptyOlderSaleDoesNotStopTheFetch()
+    {
+        Fixture f;
+        // The newest shown sale decides; the empty A1 behind it is left alone.
+        f.host.Add()->parkVisible = false;
+        f.host.Add();
+        f.action.actiUnParkExecute();
+        QCOMPARE(f.events, (Events{QStringLiteral("park A2"), QStringLiteral("fetch window")}));
+    }
+
+    void aHiddenSpareIsNeitherParkedNorInTheWay_data()
+    {
+        QTest::addColumn<bool>("parkable");
+        QTest::newRow("empty spare") << false;
+        QTest::newRow("spare with a park action") << true;
+    }
+
     void aHiddenSpareIsNeitherParkedNorInTheWay()
     {
+        QFETCH(bool, parkable);
         Fixture f;
         f.host.Add();
-        // The hidden spare is the newest screen and cannot be parked, so the action has to look
-        // past it to A1.
-        f.host.Add(true)->parkVisible = false;
+        // The spare is the newest screen. The action has to look past it to A1 because it is
+        // hidden, whether or not it could be parked.
+        f.host.Add(true)->parkVisible = parkable;
         f.action.actiUnParkExecute();
         QCOMPARE(f.events, (Events{QStringLiteral("park A1"), QStringLiteral("fetch window")}));
     }
@@ -87,8 +115,18 @@
     void anEmptySaleOnScreenRefusesTheFetch()
     {
         Fixture f;
-        // The same setting on a visible sale means there is nothing to park, and here it refuses
-        // the fetch before any window runs.
+        // A visible sale without a park action has nothing to park, and it refuses the fetch
+        // before any window runs.
+        f.host.Add()->parkVisible = false;
+        QCOMPARE(raised(f), QStringLiteral("Kan ikke hente parkert ordre med tom ordre på skjermen"));
+        QCOMPARE(f.events, Events{QStringLiteral("hide groups")});
+    }
+
+    void anEmptyNewestSaleIsNotPassedOver()
+    {
+        Fixture f;
+        f.host.Add();
+        // A1 could be parked, but it is not the sale on screen and must not step in for A2.
         f.host.Add()->parkVisible = false;
         QCOMPARE(raised(f), QStringLiteral("Kan ikke hente parkert ordre med tom ordre på skjermen"));
         QCOMPARE(f.events, Events{QStringLiteral("hide groups")});
@@ -103,6 +141,16 @@
         QCOMPARE(f.events, (Events{QStringLiteral("park A1"), QStringLiteral("hide groups")}));
     }
 
+    void aFailedParkingDoesNotTurnToAnOlderSale()
+    {
+        Fixture f;
+        f.host.Add();
+        f.host.Add()->parkError = QStringLiteral("Du kan ikke parkere en bong av denne typen");
+        QCOMPARE(raised(f), QStringLiteral("Du kan ikke parkere en bong av denne typen"));
+        // An attempt on A1 would show up as a further event.
+        QCOMPARE(f.events, (Events{QStringLiteral("park A2"), QStringLiteral("hide groups")}));
+    }
+
     void anErrorOfTheFetchWindowHidesTheGroupsAndPassesOn()
     {
         Fixture f;
